A long media fetch flushes its file to the disk only after the last piece has been written. For a large item, all the unflushed data is left to that one flush, which can stall. A disk that fails at that point also wastes the whole download. Flush long fetches at regular intervals on the way, so a failed flush ends the fetch earlier with the existing write error. Short fetches should behave as today.

FetchFile::append writes each piece with ::write and returns at once unless last is set. The only ::fsync is the one that runs on the last piece, just before ::close. A successful ::write normally means only that the kernel has accepted the bytes into memory, so until that final call nothing in this class asks for them to reach the disk. Pieces are 2 MiB and a fetch may be as large as 50 GiB, so the final flush can have a great deal to do. If the kernel meets a disk error while writing back, append reports it only once everything has been downloaded.

I want append to count the bytes written since the last flush and to flush once 64 MiB have gathered. The file descriptor and the order of writes both belong to this class, so the count belongs here too, and the fetch code that calls append needs no new argument. Opening the file with O_SYNC would also bound the backlog, but every piece would then wait for the disk, including those of small fragments. Flushing after every piece has much the same cost. An interval of 64 MiB is 32 full pieces, which keeps the extra flushes rare while still limiting what the last one has left.

Take a 100 MiB item, which arrives as 50 pieces. Today pieces 1 to 49 return without a flush, and piece 50 flushes whatever part of the 100 MiB the kernel has not yet written back. With the interval, piece 32 brings the count to 64 MiB, flushes and resets the count, so the flush on piece 50 has at most 36 MiB to write. A 2 MiB item is a single piece with last set: it takes the closing path directly and still makes one ::fsync and one trip to the blocking pool. An item of exactly 64 MiB also keeps its single flush, because its 32nd piece is the last one and the interval check applies only to earlier pieces.

A failed flush on the way returns the same "cannot write" text with the path that the closing flush gives. A caller therefore sees a known error, only sooner. kept_ stays false in that case, as it does for a failed ::write, so the cleanup of a partial file should probably need nothing new. The last piece keeps its order of flush, close and then kept_, so a file is still kept only after a successful final flush. Because append runs on the blocking pool, the extra flushes hold up a pool thread rather than the network side.

The flushes themselves are hard to observe from a test. What a test can pin down is that a fetch somewhat larger than 64 MiB, ending in a short piece, still yields the right size, hash and file content. That exercises a flush in the middle followed by further writes to the same descriptor. A second case of exactly 64 MiB would cover the boundary where the interval and the last piece coincide.

@@ -42,7 +42,9 @@
 
   // Appends `data`, creating the file with the first piece; the last piece also flushes the
   // file to the disk and closes it. A fragment of one chunk thus costs one trip to the
-  // blocking pool, not three.
+  // blocking pool, not three. An earlier piece flushes as well once kFlushInterval bytes have
+  // gathered: the last flush of a long fetch then has little left to do, and a disk that
+  // fails is noticed before the whole content has been received.
   std::expected<void, std::string> append(const Bytes& data, bool last) {
     if (fd_ < 0) {
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -55,8 +57,13 @@
       if (n <= 0) return std::unexpected("cannot write " + path_.string());
       done += static_cast<std::size_t>(n);
     }
-    if (!last) return {};
-    const bool synced = ::fsync(fd_) == 0;
+    unflushed_ += data.size();
+    if (!last) {
+      if (unflushed_ >= kFlushInterval && !flush())
+        return std::unexpected("cannot write " + path_.string());
+      return {};
+    }
+    const bool synced = flush();
     const bool closed = ::close(std::exchange(fd_, -1)) == 0;
     if (!synced || !closed) return std::unexpected("cannot write " + path_.string());
     kept_ = true;
@@ -64,8 +71,19 @@
   }
 
  private:
+  // How much a fetch may write before it is flushed on the way: 32 chunks of full length.
+  static constexpr std::uint64_t kFlushInterval = 32ull * kFetchChunkLength;
+
+  // Flushes the open file to the disk and starts counting afresh; false when the disk
+  // refuses, after which the fetch is given up.
+  bool flush() {
+    unflushed_ = 0;
+    return ::fsync(fd_) == 0;
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
+  std::uint64_t unflushed_ = 0;  // bytes written since the last flush
   bool kept_ = false;
 };
 
